The clip loading tests barely check how a loaded clip identifies its file. Every WAV case writes the same plain "Swish.wav", so a name cut at the wrong dot would go unnoticed, and no check looks at the path that the clip reports. Cover WAV names with an extra dot and with spaces, and check that clips loaded from WAV and Ogg files point at the file they came from. Also cover two files that share a name in different folders, one of them with a dot in the folder name. The existing checks should stay as strict as they are.

The parameterised WAV test writes a file, loads it and checks name, format and length. The file name is fixed in the test body as "Swish.wav", and the expected name is fixed as "Swish". The cases in the suite therefore vary only the sample data and its layout, while the name check repeats one comparison for each of them. The Ogg test adds a second name, "bgm_main", which is just as plain.

AudioClip documents Name() as the file's stem, and Path() is its public accessor for where the file lives. Neither is tested in any depth here. A loader that cut the name at the first dot would still turn "Swish.wav" into "Swish" and "bgm_main.ogg" into "bgm_main". A loader that stored the wrong path, or an empty one, would also pass, because the checks never call Path(). A backend decodes the samples only when it first needs them, so it probably opens the file through that path. A mistake there would show up long after Load has returned a clip that looks fine.

For the names, I let WavCase carry a file name and an expected name. Both members get default initialisers, "Swish.wav" and "Swish", so a case such as stereo22k, which gives only a label, a spec and a length, still compiles and still checks the same name, format and length as it does today. A separate parameterised suite for names would repeat the same write, load and compare steps, so extending the existing struct is the smaller step. I write the expected name out rather than computing it with stem(), because a computed value would probably repeat the implementation's own logic and agree with it even when both are wrong.

Two inputs show what this gains. With the present lines, a case has no way to ask for another file name, so the only WAV input is "Swish.wav" with the expected name "Swish", and both a correct stem and a cut at the first dot satisfy it. With the new lines, the dottedName case writes "Swish.left.wav" and expects "Swish.left". A correct stem gives that, while a cut at the first dot gives "Swish" and fails. The spacedName case writes "Ball Don 2.wav" and expects "Ball Don 2", which fails if anything splits or trims the name at a space.

For the path, I compare files rather than spellings. The header promises where the clip lives, but it does not promise that Path() returns the exact text that was passed in, and a loader that made the path absolute would still be correct. std::filesystem::equivalent asks the question I care about, namely whether both paths resolve to the same file on disk. It also copes with AssetDir() being relative, as long as the working directory does not change in between. If neither path exists it throws, and GoogleTest normally reports the exception as a failure of that test, so an unusable path does not slip through.

That comparison is needed in several tests, and EXPECT_TRUE on its own would print only that the value was false. I put it in a small helper, ExpectPointsAt, which adds both paths to the failure message. It uses EXPECT rather than ASSERT, so the name, format and length checks after it still run and one failure gives the fuller picture. The callers assert that the clip is not null first, since they dereference it to call the helper.

The third gap is two files with the same name. I write "Swish.wav" into a "home" folder with 0.5 seconds of sound and into an "away.old" folder with 0.25 seconds. Both clips must be called "Swish", each must point at its own file, and each must report its own length. That catches a loader that confuses clips by name, and the dot in "away.old" catches name handling that looks for dots in the whole path. Both lengths come to whole sample counts at 44100 Hz, 22050 and 11025, so the existing tolerance of 1e-6 fits.

The test has to create the two folders itself, because WriteWav documents only that it writes a sine and says nothing about missing parent directories. The folders sit inside the TempDir, which is documented to be removed together with its object, so they need no cleanup of their own. I include the standard filesystem header directly, since the file now uses its functions by name.

I leave out names whose result the documentation does not settle, such as an upper-case extension, because whether Load accepts ".WAV" still has to be checked and would be a separate decision. The new cases rest on the documented stem rule and on lengths of the kind the suite already checks, so they should pass with the loader as it stands. The format checks and the 90-second lower bound for the music file stay as they are.

@@ -4,6 +4,7 @@
  * test, while the Ogg case reads a music file from the game's assets. Lengths are checked without
  * setting up any audio backend.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -17,10 +18,20 @@
 using engine::AudioClip;
 using engine::AudioFormat;
 
+// Compares the files rather than the spelling of the paths, so a clip may hold its path in
+// another form as long as it leads to the same file.
+void ExpectPointsAt(const AudioClip& clip, const std::filesystem::path& file) {
+  EXPECT_TRUE(std::filesystem::equivalent(clip.Path(), file))
+      << "the clip has " << clip.Path() << ", the file is " << file;
+}
+
 struct WavCase {
   const char* label;
   WavSpec spec;
   double expectedSeconds;
+  // Most cases are about the contents and keep this plain name.
+  const char* fileName = "Swish.wav";
+  const char* expectedName = "Swish";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in failure messages
@@ -32,9 +43,11 @@
 TEST_P(WavDurationTest, LengthComesFromTheHeaderAndTheBytesPresent) {
   TempDir dir;
   const auto& c = GetParam();
-  auto clip = AudioClip::Load(audiotest::WriteWav(dir.Path() / "Swish.wav", c.spec));
+  const auto path = dir.Path() / c.fileName;
+  auto clip = AudioClip::Load(audiotest::WriteWav(path, c.spec));
   ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->Name(), "Swish");
+  ExpectPointsAt(*clip, path);
+  EXPECT_EQ(clip->Name(), c.expectedName);
   EXPECT_EQ(clip->Format(), AudioFormat::Wav);
   // An assertion, because the next line dereferences the optional.
   ASSERT_TRUE(clip->DurationSeconds().has_value());
@@ -47,12 +60,40 @@
                       WavCase{"stereo22k", {0.2, 22050, 2, false, 0}, 0.2},
                       WavCase{"listBeforeData", {0.5, 44100, 1, true, 0}, 0.5},
                       // A file cut short claims more than it holds; the bytes present count.
-                      WavCase{"truncated", {0.5, 44100, 1, false, 44100}, 0.5}),
+                      WavCase{"truncated", {0.5, 44100, 1, false, 44100}, 0.5},
+                      // Just the last extension goes; earlier dots and spaces stay in the name.
+                      WavCase{"dottedName", {0.5, 44100, 1, false, 0}, 0.5,
+                              "Swish.left.wav", "Swish.left"},
+                      WavCase{"spacedName", {0.5, 44100, 1, false, 0}, 0.5,
+                              "Ball Don 2.wav", "Ball Don 2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(ClipLoadingTest, SameNameInTwoFoldersGivesTwoDifferentClips) {
+  TempDir dir;
+  // The dot in "away.old" belongs to the folder and must not affect the clip's name.
+  const auto homePath = dir.Path() / "home" / "Swish.wav";
+  const auto awayPath = dir.Path() / "away.old" / "Swish.wav";
+  std::filesystem::create_directories(homePath.parent_path());
+  std::filesystem::create_directories(awayPath.parent_path());
+  auto home = AudioClip::Load(audiotest::WriteWav(homePath, {0.5, 44100, 1, false, 0}));
+  auto away = AudioClip::Load(audiotest::WriteWav(awayPath, {0.25, 44100, 1, false, 0}));
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(home->Name(), "Swish");
+  EXPECT_EQ(away->Name(), "Swish");
+  ExpectPointsAt(*home, homePath);
+  ExpectPointsAt(*away, awayPath);
+  ASSERT_TRUE(home->DurationSeconds().has_value());
+  ASSERT_TRUE(away->DurationSeconds().has_value());
+  EXPECT_NEAR(*home->DurationSeconds(), 0.5, 1e-6);
+  EXPECT_NEAR(*away->DurationSeconds(), 0.25, 1e-6);
+}
+
 TEST(ClipLoadingTest, OggLengthIsKnownWithoutAnAudioDevice) {
-  auto clip = AudioClip::Load(audiotest::AssetDir() / "sounds/bgm/bgm_main.ogg");
+  const auto path = audiotest::AssetDir() / "sounds/bgm/bgm_main.ogg";
+  auto clip = AudioClip::Load(path);
   ASSERT_NE(clip, nullptr);
+  ExpectPointsAt(*clip, path);
   EXPECT_EQ(clip->Name(), "bgm_main");
   EXPECT_EQ(clip->Format(), AudioFormat::Ogg);
   ASSERT_TRUE(clip->DurationSeconds().has_value());
